Round parts of a model are always built with ten segments, however large they are. That suits a limb or a barrel, but on a cylinder 20 units across each side is a flat slab over 6 units wide, so big towers and domes look like crude polygons. Large cylinders, cones, spheres and capsules should be built with more triangles as their size grows, up to a fixed limit. Round parts up to 4 units across must keep today's mesh, and so must boxes, wedges and planes. A long, thin cylinder or capsule must not gain triangles from its length alone.

Every round shape here takes its corners from Ring, which divides the full turn by ROUND_SEGMENTS. The loops in Cylinder, SphereBand and Capsule run to the same constant. The part's matrix never affects that number, so a cylinder one unit wide and a cylinder twenty units wide both get ten sides.

The visible error is the distance by which a side cuts inside the true circle, which is the radius times one minus the cosine of half a segment's angle. With ten segments that factor is about 0.049. At unit scale the radius is 0.5 and the gap is about 0.024, which simply gives the faceted look. With a scale of 20 in x and z the radius is 10, the gap is about 0.49, and each side is a flat face about 6.2 units wide.

Raising ROUND_SEGMENTS would be the simplest remedy, but it is the wrong one. The constant lives in the header, where its comment says the count is low on purpose for the faceted look. A higher value would smooth every small part and multiply its vertices as well. I therefore keep ten as the base count and let size alone raise it.

The size is already available where the decision belongs. AppendPrimitive receives both the primitive type and the matrix, and it creates the Builder that every shape function gets. I can work out a detail factor there, store it in the Builder, and leave the signatures of the public functions alone. Callers need no new argument, and a model file needs no new field.

DetailFor reads the lengths of the matrix's first three columns, which are the part's extents along its own axes for a unit-sized primitive. Rotation does not change those lengths, and neither does a mirroring scale. It then doubles the detail from 1 while the chord gap exceeds MAX_CHORD_GAP, which is 0.1 model units, and stops at MAX_DETAIL, which is 4. The possible ring sizes are therefore 10, 20 and 40.

I prefer doubling to computing an exact segment count. A doubled ring contains the corner positions of the coarser ring, so a wide roof on a slightly narrower tower still lines up at those corners even when the two get different detail. An arbitrary count such as 13 next to 10 would share little more than the starting corner. Doubling also keeps the number of distinct looks small.

Which axes count depends on the shape. The ring of a cylinder, cone or capsule lies in x and z, so only those two extents matter. A cylinder scaled by 1, 20, 1 is a pole: its radius is still 0.5, so it stays at detail 1. A sphere is curved along its height too, so its y extent counts, and a sphere with that same scale reaches detail 4. Box, Wedge and Plane have no curve to refine, so DetailFor returns 1 for them at once.

For the cylinder scaled by 20 in x and z, the present loop makes ten segments of four triangles each, which is 40 triangles or 120 vertices. Under the new rule the gap is 0.49 at detail 1 and about 0.12 at detail 2, both above the limit, so detail becomes 4. The result is 40 segments, 160 triangles and 480 vertices. Each side is then about 1.6 units wide, and the gap falls to about 0.03.

A sphere needs finer latitude bands as well as finer rings. More segments alone would leave the profile as angular as before, with bands of 36 degrees each. Sphere therefore multiplies its band count by the detail. With a uniform scale of 6 the radius is 3 and the first gap is about 0.15, so detail becomes 2. The sphere goes from 5 bands of 10 segments to 10 bands of 20, which is 80 triangles today and 360 afterwards.

Capsule needs the same treatment in three places: the straight side, the rings of the caps and the number of cap bands. The side and the caps must use the same segment count, otherwise their shared edge would no longer match and gaps would show. Both therefore go through the same Builder value, and the separate top and bottom builders carry that detail along with their own centres. The cap's first band still starts at the pole, so the check for k being 0 keeps its meaning.

The limit matters because the cost grows in two directions for a sphere. At detail 4 a full sphere has 20 bands of 40 segments, which comes to 1520 triangles or 4560 vertices. That is acceptable for a huge dome, whereas an unbounded rule would let one careless scale in a model produce an enormous mesh. Beyond a diameter of roughly 65 the gap does pass 0.1 again, and I accept that in return for the bound.

Small parts must come out exactly as they do now. The first step happens at a diameter just above 4, and at exactly 4 the gap is about 0.098, so the part stays at detail 1. There Segments gives 10, and the band counts are 5 and 3 as before. The angle expression also keeps its order of operations, so the corners are the same values. A scale of zero gives a gap of zero and therefore detail 1 as well.

The size is measured in model space, since the matrix passed in is the part's own. If a whole object is scaled up later in the scene, this code does not know about it, and the mesh is probably shared between such objects anyway. BuildModelMesh is used by the world renderer, which receives a plain vector of vertices. The larger vectors should need nothing special there, but I still want to check that it takes its draw count from the vector's size.

The existing unit tests append primitives with an identity matrix, where every extent is 1, so those meshes do not change. One test builds a model named "long"; if its part is round and wide, I should check that it does not assume a fixed vertex count. New cases should pin 120 vertices for a cylinder of scale 4 and 480 for one of scale 20. They should also show that a cylinder scaled by 1, 20, 1 keeps 120, and that the normals of a large sphere and capsule still point outwards.

@@ -7,6 +7,7 @@
  */
 #include "frontend/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,7 +31,11 @@
   const glm::mat4& m;
   const glm::vec4& color;
   std::vector<MeshVertex>& out;
+  // Multiplies the segments and bands of the round shapes; see DetailFor.
+  int detail;
   glm::vec3 centre{0.f};
+
+  int Segments() const { return ROUND_SEGMENTS * detail; }
 
   void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
     glm::vec3 wa{m * glm::vec4(a, 1.f)}, wb{m * glm::vec4(b, 1.f)}, wc{m * glm::vec4(c, 1.f)};
@@ -63,10 +68,47 @@
   }
 };
 
-glm::vec3 Ring(int i, float radius, float y) {
-  // With 10 segments, i = 5 gives t = PI and the point (-radius, y, 0). Passing i = 10 comes back
-  // to the start, which closes the ring.
-  const float t = 2 * PI * static_cast<float>(i) / ROUND_SEGMENTS;
+// The finest detail: 40 segments. It bounds the vertex count of very large parts.
+constexpr int MAX_DETAIL = 4;
+// How far, in model units, a ring's chord may cut inside the true circle before the shape gets
+// finer. The basic 10 segments stay within it up to a diameter of about 4.
+constexpr float MAX_CHORD_GAP = 0.1f;
+
+// The detail for a primitive under the matrix m: 1, 2 or 4. Doubling keeps the corner positions of
+// the coarser ring, so round parts of different detail still line up there.
+int DetailFor(engine::PrimitiveType type, const glm::mat4& m) {
+  // The primitives are unit sized, so the column lengths are the part's extents along its own axes.
+  const float x = glm::length(glm::vec3{m[0]});
+  const float y = glm::length(glm::vec3{m[1]});
+  const float z = glm::length(glm::vec3{m[2]});
+  float diameter = 0.f;
+  switch (type) {
+    case engine::PrimitiveType::Box:
+    case engine::PrimitiveType::Wedge:
+    case engine::PrimitiveType::Plane:
+      return 1;  // nothing round to refine
+    case engine::PrimitiveType::Cylinder:
+    case engine::PrimitiveType::Cone:
+    case engine::PrimitiveType::Capsule:
+      // Height is left out, so that a long thin pole or limb stays as coarse as a short one.
+      diameter = std::max(x, z);
+      break;
+    case engine::PrimitiveType::Sphere:
+      diameter = std::max({x, y, z});
+      break;
+  }
+  const float radius = 0.5f * diameter;
+  int detail = 1;
+  while (detail < MAX_DETAIL && radius * (1 - std::cos(PI / (ROUND_SEGMENTS * detail))) > MAX_CHORD_GAP) {
+    detail *= 2;
+  }
+  return detail;
+}
+
+glm::vec3 Ring(const Builder& b, int i, float radius, float y) {
+  // With 10 segments, i = 5 gives t = PI and the point (-radius, y, 0). Passing i = b.Segments()
+  // comes back to the start, which closes the ring.
+  const float t = 2 * PI * static_cast<float>(i) / b.Segments();
   return {radius * std::cos(t), y, radius * std::sin(t)};
 }
 
@@ -81,9 +123,9 @@
 }
 
 void Cylinder(Builder& b, float topRadius) {
-  for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-    const glm::vec3 b0 = Ring(i, 0.5f, -0.5f), b1 = Ring(i + 1, 0.5f, -0.5f);
-    const glm::vec3 t0 = Ring(i, topRadius, 0.5f), t1 = Ring(i + 1, topRadius, 0.5f);
+  for (int i = 0; i < b.Segments(); ++i) {
+    const glm::vec3 b0 = Ring(b, i, 0.5f, -0.5f), b1 = Ring(b, i + 1, 0.5f, -0.5f);
+    const glm::vec3 t0 = Ring(b, i, topRadius, 0.5f), t1 = Ring(b, i + 1, topRadius, 0.5f);
     if (topRadius > 0) {
       b.Quad(b0, b1, t1, t0, {0, 0, 0});
       b.Tri({0, 0.5f, 0}, t0, t1, {0, 0, 0});
@@ -98,11 +140,11 @@
 
 // A latitude band of a sphere of radius 0.5 centred at (0, cy, 0), from polar angle a0 to a1.
 void SphereBand(Builder& b, float cy, float a0, float a1) {
-  for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+  for (int i = 0; i < b.Segments(); ++i) {
     const float r0 = 0.5f * std::sin(a0), r1 = 0.5f * std::sin(a1);
     const float y0 = cy + 0.5f * std::cos(a0), y1 = cy + 0.5f * std::cos(a1);
-    const glm::vec3 p00 = Ring(i, r0, y0), p01 = Ring(i + 1, r0, y0);
-    const glm::vec3 p10 = Ring(i, r1, y1), p11 = Ring(i + 1, r1, y1);
+    const glm::vec3 p00 = Ring(b, i, r0, y0), p01 = Ring(b, i + 1, r0, y0);
+    const glm::vec3 p10 = Ring(b, i, r1, y1), p11 = Ring(b, i + 1, r1, y1);
     const glm::vec3 c{0, cy, 0};
     // At a pole one ring shrinks to a point, so a single triangle replaces the quad. The test uses
     // a small limit because the sine of the float PI is not exactly 0.
@@ -117,9 +159,12 @@
 }
 
 void Sphere(Builder& b, float cy, float from, float to, int bands) {
+  // The caller gives the count for detail 1. The bands get finer together with the rings, or a
+  // large sphere would be smooth around but still angular in profile.
+  bands *= b.detail;
   for (int k = 0; k < bands; ++k) {
-    // For the full sphere, 5 bands from 0 to PI cover 36 degrees each. One band's end angle is
-    // computed just as the next one's start, so their edges meet.
+    // For the full sphere at detail 1, 5 bands from 0 to PI cover 36 degrees each. One band's end
+    // angle is computed just as the next one's start, so their edges meet.
     const float a0 = from + (to - from) * static_cast<float>(k) / bands;
     const float a1 = from + (to - from) * static_cast<float>(k + 1) / bands;
     SphereBand(b, cy, a0, a1);
@@ -129,26 +174,27 @@
 void Capsule(Builder& b) {
   // Fits the unit cube: a cylinder of height 0.5 between two caps 0.25 high.
   constexpr float R = 0.5f;
-  for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-    b.Quad(Ring(i, R, -0.25f), Ring(i + 1, R, -0.25f), Ring(i + 1, R, 0.25f), Ring(i, R, 0.25f), {0, 0, 0});
+  for (int i = 0; i < b.Segments(); ++i) {
+    b.Quad(Ring(b, i, R, -0.25f), Ring(b, i + 1, R, -0.25f), Ring(b, i + 1, R, 0.25f), Ring(b, i, R, 0.25f),
+           {0, 0, 0});
   }
   // Each cap measures outwards from the centre of its own base, while writing to the same output
-  // as b.
-  Builder top{b.m, b.color, b.out, {0, 0.25f, 0}};
-  Builder bottom{b.m, b.color, b.out, {0, -0.25f, 0}};
-  const int bands = 3;
+  // as b. The detail is the same too, so the caps' rims match the side's edges.
+  Builder top{b.m, b.color, b.out, b.detail, {0, 0.25f, 0}};
+  Builder bottom{b.m, b.color, b.out, b.detail, {0, -0.25f, 0}};
+  const int bands = 3 * b.detail;
   for (int k = 0; k < bands; ++k) {
     const float a0 = (PI / 2) * static_cast<float>(k) / bands, a1 = (PI / 2) * static_cast<float>(k + 1) / bands;
-    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+    for (int i = 0; i < b.Segments(); ++i) {
       const float r0 = R * std::sin(a0), r1 = R * std::sin(a1);
       // The caps are flattened: radius 0.5 but height 0.25. At k = 0 the top point is at 0.25 +
       // 0.25 = 0.5, the cube's upper face.
       const float h0 = 0.25f * std::cos(a0), h1 = 0.25f * std::cos(a1);
-      const glm::vec3 t00 = Ring(i, r0, 0.25f + h0), t01 = Ring(i + 1, r0, 0.25f + h0);
-      const glm::vec3 t10 = Ring(i, r1, 0.25f + h1), t11 = Ring(i + 1, r1, 0.25f + h1);
+      const glm::vec3 t00 = Ring(b, i, r0, 0.25f + h0), t01 = Ring(b, i + 1, r0, 0.25f + h0);
+      const glm::vec3 t10 = Ring(b, i, r1, 0.25f + h1), t11 = Ring(b, i + 1, r1, 0.25f + h1);
       if (k == 0) top.Tri(t00, t10, t11); else top.Quad(t00, t01, t11, t10, top.centre);
-      const glm::vec3 d00 = Ring(i, r0, -0.25f - h0), d01 = Ring(i + 1, r0, -0.25f - h0);
-      const glm::vec3 d10 = Ring(i, r1, -0.25f - h1), d11 = Ring(i + 1, r1, -0.25f - h1);
+      const glm::vec3 d00 = Ring(b, i, r0, -0.25f - h0), d01 = Ring(b, i + 1, r0, -0.25f - h0);
+      const glm::vec3 d10 = Ring(b, i, r1, -0.25f - h1), d11 = Ring(b, i + 1, r1, -0.25f - h1);
       if (k == 0) bottom.Tri(d00, d10, d11); else bottom.Quad(d00, d01, d11, d10, bottom.centre);
     }
   }
@@ -186,7 +232,7 @@
 
 void AppendPrimitive(engine::PrimitiveType type, const glm::mat4& partMatrix, const glm::vec4& color,
                      std::vector<MeshVertex>& out) {
-  Builder b{partMatrix, color, out};
+  Builder b{partMatrix, color, out, DetailFor(type, partMatrix)};
   switch (type) {
     case engine::PrimitiveType::Box: Box(b); break;
     case engine::PrimitiveType::Cylinder: Cylinder(b, 0.5f); break;
